The eye position, the field of view and the model's place that one passage of the show sets are never set back, so later scenes inherit them. The narrow view of the snare roll stays through Drop 1, the far eye meant for the nested shells stays for everything after them, and the landscape's lower place carries into Drop 2. As a result the Rise widens the view where it should narrow it. Each scene should open with its own intended view: eye at -20 and a 45 degree field, unless the choreography asks for something else. The existing special eye positions and narrowed fields should keep their values and times.

The choreography sets the eye, the field of view and the model's place with single commands at a given music time. Nothing in these passages undoes them. The build sets a field of 32 degrees and an eye of -24 twelve bars in, Drop 1 sets only the eye to -16 eight bars in, the Break sets the eye to `shells_eye_z`, and the Rise sets a place of (0, -1) and then a field of 36. `scene` itself issues a layer set, a model, a slide and a spin, so a new scene says nothing about how it is seen.

The cause is that these settings are state, while the script treats them as if they belonged to one scene. Elsewhere the script handles state properly: the shaking that starts with Drop 1 is switched off at `drop1.end_bar`, and the additive drawing that starts in Drop 2 is switched off four bars later. I read that as evidence that the Object holds a setting until another command changes it. It is still worth confirming that a model switch does not quietly reset the eye or the field, although stating them explicitly does no harm in that case either.

The Rise shows the fault most clearly. Its comment says that the view narrows towards the drop, and the command four bars in asks for 36 degrees. The last field set before it is the 32 degrees of the build, so today the view goes from 32 to 36 and widens. If the Rise opens at 45 degrees instead, the same 36 narrows the view as the comment promises.

The first scene of Drop 2 inherits the most. Under the present lines it opens with the eye at -27, a field of 36 and the place at (0, -1), none of which was chosen for it. Under the new lines it opens with the eye at -20, a field of 45 and the place at (0, 0). The comment on `shells_eye_z` justifies -27 only by the fog of model 5's points, so there is no stated reason for the galaxy or any later model to be seen from that far back.

Drop 1 suffers in a different way, because the 32 degree field is combined with the closer eye. If the field is vertical and the model sits at the origin, half the visible height there is 16 times the tangent of 16 degrees, about 4.6 units. `words_lift` is 4.5, so a model raised for words in that passage has its centre almost on the top edge of the frame. At 45 degrees and the same eye, the half height is about 6.6 units, which leaves room for the lift.

I could simply add a reset at the start of each affected section. That is shorter, but it repeats the weakness, since the next special view somebody adds needs its own matching reset in a distant place. It is better for `scene` to issue the view together with the pictures and the model. A scene that asks for nothing then gets the resting view, and one that wants something special says so in its own call.

The eye and the field belong together, because either one alone changes the framing that the other was chosen for. I therefore put them in a small `View` struct whose default values are the resting view, and give the special views names beside it: the snare roll, the close half of Drop 1, the shells and the end of the Rise. A short helper, `look`, issues both commands, so a view change in the middle of a scene cannot set only half of a view. The shells' reasoning about fog moves along with their view.

The place stays out of `View`. It also serves to move the model out of the way of the words, and the words probably start at the very moment the Finale's scene does. If `scene` issued a place as well, two place commands would compete at that time and the result would depend on their order. The Rise has the only special place among the passages I am changing, so one `place` back to (0, 0) at the start of Drop 2 is enough. It follows the scene commands, just as the Rise's own place follows its scene.

The view parameter goes before the two turn parameters of `scene`, because more scenes need a view than need a special turn. The two calls that pass turns, for the gear in the build and the landscape in the Rise, now pass an empty view first and keep their turns of 20 and 360 and of 0 and 40. A call left in the old form would not compile, since a number does not convert to `View`, so none can slip through with its arguments shifted.

In Drop 1 the closer eye used to arrive eight bars in, which is exactly where the third scene starts. Choosing the close view for the third and fourth scenes gives -16 at the same time. The fourth scene has to ask for it too, otherwise it would fall back to -20 in the middle of the closer half. The snare roll keeps -24 and 32 at the same bar, and the shells keep -27 at the start of the Break.

The value of the resting view is a decision of the choreography, and I state it even for the first scene rather than rely on whatever the Object starts with. An eye of -20 lies between the existing -16 and -24, and 45 degrees is wider than both narrowed fields. Whether it also matches the Object's own opening view still has to be checked, and the whole show deserves a look by eye, including the Outro if its camera backs away from the current eye.

The script tests already read the output of `production_script` back through `read_script`. A useful addition would replay the Object commands in time order and track the last eye, field and place. It should find -20 and 45 at the first beat of Drop 1, -16 and 45 eight bars later, -27 at the start of the Break, and a field that falls from 45 to 36 during the Rise. At the start of Drop 2 it should find -20, 45 and a place of (0, 0).

@@ -7,7 +7,9 @@
 // sequence (FlareFX intro, the long Object entry, the black Null ending) comes first, and every
 // entry that is meant to draw over it (fades, flashes, ripples, words, sprite spirals) follows.
 // All Object commands belong to the one Object entry, which starts at 23000 so that the slide
-// and spin commands (which count from 23000) run exactly over their own spans.
+// and spin commands (which count from 23000) run exactly over their own spans. The Object keeps
+// its eye, its field of view and the model's place until a command changes them: so every scene
+// states the view it opens with, and a passage that moves the model's place has it put back.
 #include "content/generator/script.h"
 
 #include <cstdarg>
@@ -36,8 +38,26 @@
 // How far the model moves up while words are written (the words fill the lower third).
 constexpr double words_lift = 4.5;
 
-// Far enough that the fog of model 5's points (linear from -10 to 24 units) hides them all.
-constexpr double shells_eye_z = -27;
+// How a scene is seen: where the eye stands and the field of view in degrees. The Object keeps
+// both until the next command that sets them, so they are always given together. The defaults
+// are the resting view, which a scene has unless it asks for another.
+struct View {
+    double eye_z = -20;
+    double degrees = 45;
+};
+
+// The end of the build, over the snare roll: from further back, through a narrow field.
+constexpr View roll_view = {-24, 32};
+
+// The second half of the first drop: from closer by.
+constexpr View close_view = {-16, 45};
+
+// The nested shells: far enough that the fog of model 5's points (linear from -10 to 24 units)
+// hides them all.
+constexpr View shells_view = {-27, 45};
+
+// The end of the rise: from the resting eye, through a field narrowed towards the drop.
+constexpr View rise_view = {-20, 36};
 
 int bar(double n) {
     return int(n * bar_ms + 0.5);
@@ -111,12 +131,19 @@
     w.command("Object", at, tap, 10, on ? 1 : 0);
 }
 
-// A new scene: pictures and model, the model gliding in and turning (by default a full turn,
-// tipping a little) as it settles.
+void look(Writer& w, int at, const View& view) {
+    eye(w, at, view.eye_z);
+    field(w, at, view.degrees);
+}
+
+// A new scene: pictures, model and view, the model gliding in and turning (by default a full
+// turn, tipping a little) as it settles. The view is always set, so that no scene is seen the
+// way the one before it ended; a look() at a later time changes it while the scene runs.
 void scene(Writer& w, int at, int layer_set, int model_number, int span, double from_x,
-           double from_y, double turn_x = 30, double turn_y = 360) {
+           double from_y, const View& view = {}, double turn_x = 30, double turn_y = 360) {
     layer(w, at, layer_set);
     model(w, at, model_number);
+    look(w, at, view);
     slide(w, at, span / 2, from_x, from_y);
     spin(w, at, span, turn_x, turn_y);
 }
@@ -156,16 +183,15 @@
     layers(w, object_start, true);
     additive(w, object_start, false);
     scene(w, object_start, 1, 0, bar(build.first_bar + 8) - object_start, 14, 0);
-    scene(w, bar(build.first_bar + 8), 2, 1, bar(7), -14, 4, 20, 360);
-    field(w, bar(build.first_bar + 12), 32);
-    eye(w, bar(build.first_bar + 12), -24);
-    // Drop 1: a new picture and model every four bars, the pictures shaking with the beat.
+    scene(w, bar(build.first_bar + 8), 2, 1, bar(7), -14, 4, {}, 20, 360);
+    look(w, bar(build.first_bar + 12), roll_view);
+    // Drop 1: the view opens again; a new picture and model every four bars, the pictures
+    // shaking with the beat, the last two scenes seen from closer by.
     const int drop_layers[] = {3, 4, 5, 6}, drop_models[] = {2, 3, 12, 14};
     for (int i = 0; i < 4; ++i)
         scene(w, bar(drop1.first_bar + 4 * i), drop_layers[i], drop_models[i], bar(4),
-              i % 2 ? -10 : 10, i % 2 ? 6 : -6);
+              i % 2 ? -10 : 10, i % 2 ? 6 : -6, i < 2 ? View{} : close_view);
     shake(w, bar(drop1.first_bar), true);
-    eye(w, bar(drop1.first_bar + 8), -16);
     shake(w, bar(drop1.end_bar), false);
     // Break: no drums; the void and the nested shells as points and particles, then with the
     // bell the aurora and the galaxy, its particle shell running out along the arms. Neither is
@@ -173,15 +199,15 @@
     // at 70 % burns to white wherever two of its faces overlap.
     // The eye stands back beyond the points' fog, so that the shells' points (15 pixels each,
     // added up) fade out instead of burning the middle white; the shells and their sweeping
-    // particle shell stay.
-    scene(w, bar(rest.first_bar), 14, 5, bar(8), 0, -8);
-    eye(w, bar(rest.first_bar), shells_eye_z);
+    // particle shell stay. The galaxy is seen from the resting eye again.
+    scene(w, bar(rest.first_bar), 14, 5, bar(8), 0, -8, shells_view);
     scene(w, bar(rest.first_bar + 8), 7, 6, bar(8), 0, 8);
     // Rise: the landscape under the circuit picture, the view narrowing towards the drop. It
     // turns a little either way instead of a full turn, which would show it edge-on.
-    scene(w, bar(rise.first_bar), 8, 4, bar(7), 0, -6, 0, 40);
+    scene(w, bar(rise.first_bar), 8, 4, bar(7), 0, -6, {}, 0, 40);
+    // Only the landscape sits this low: the second drop puts the place back.
     place(w, bar(rise.first_bar), 0, -1);
-    field(w, bar(rise.first_bar + 4), 36);
+    look(w, bar(rise.first_bar + 4), rise_view);
     // Drop 2: cuts every two bars; additive for the galaxy and the helix once the lead doubles
     // (their faces hardly overlap; solid models added over themselves burn to white).
     const int cut_layers[] = {9, 11, 12, 13, 3, 5, 9, 11},
@@ -189,6 +215,8 @@
     for (int i = 0; i < 8; ++i)
         scene(w, bar(drop2.first_bar + 2 * i), cut_layers[i], cut_models[i], bar(2), i % 2 ? -8 : 8,
               0);
+    // The models are centred again after the landscape's lower place.
+    place(w, bar(drop2.first_bar), 0, 0);
     shake(w, bar(drop2.first_bar), true);
     additive(w, bar(drop2.first_bar + 8), true);
     additive(w, bar(drop2.first_bar + 12), false);
